The rating prompt's tests never check the success event the prompt raises, nor what happens when a player closes the prompt without answering. Cover both: rating and thanking should each raise the event once, while closing unanswered should raise nothing, leave the game unrated and keep the menu's rate button usable. Otherwise a dismissed prompt could silently count as a rating.

RateButtonsOpenThePromptUntilTheGameIsRated opens the prompt from the menu, asserts that it is open, and goes straight on to star 1 and ThankYouBtn. The player who opens the prompt and closes it unanswered is missing from that sequence. RatePage also has a static RateSuccessCallBack, documented as raised when the player has finished with the prompt by rating or thanking, and no test subscribes to it. The menu's rate button probably learns about the rating through that event, so an extra or missing raise matters to more than the prompt itself.

Both gaps concern the same boundary: which ways out of the prompt count as an answer. I cover the event in a test of its own, because it needs a subscriber and a counter, and it has to run once for RateBtn and once for ThankYouBtn. The check on the button belongs in the menu test, since menuButton already exists there and the prompt is already open. Checking only the event would not show that the button survives a dismissal, and checking only the button would not show that the event comes exactly once.

In the event test, each row starts a new game through TearDown, SetUp and StartAdLayer. Running both rows in one game would be shorter, but the second answer would then come from a game that is already rated, and I do not want the expectation to depend on how that case behaves. The handler captures a local counter by reference, so it has to be unsubscribed before the row ends. The checks in the row are all EXPECT ones, so a failed check does not skip that step. I call Close directly, which keeps the test independent of how the scene names its close button.

For the row with star 5 and RateBtn, the counter stays at 0 after the star is clicked and the page is closed, and Rated() is false. After the prompt is shown again and both star 5 and RateBtn are clicked, the counter is 1 and Rated() is true. The row with star 2 and ThankYouBtn gives the same values. In the menu test, suppose Close wrongly marked the game as rated and disabled the button. The present sequence never calls Close before it answers, so that fault would not show there. With the dismissal included, Rated() would return true where false is expected, and interactable would be false where true is expected.

After the dismissal, the menu test has to open the prompt again, because star 1 and ThankYouBtn still follow. Reopening it by clicking ShowRatePopUp also proves that the button works, which the interactable flag alone does not. I run one frame between Close and the checks, so that anything reacting to the closing on the next frame has had its chance. The rest of that test keeps its meaning, since the game is still unrated when star 1 is clicked.

@@ -129,6 +129,36 @@
     }
 }
 
+TEST_F(RatePageTest, TheSuccessEventComesOnceFromEitherAnswerAndNotFromClosing) {
+    struct Case {
+        const char* star;
+        const char* button;
+    };
+    const Case cases[] = {{"StarClick_5", "RateBtn"}, {"StarClick_2", "ThankYouBtn"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A new game for each row, so that neither answer comes from a game already rated.
+        TearDown();
+        SetUp();
+        StartAdLayer();
+        int raised = 0;
+        const int id = RatePage::RateSuccessCallBack.Subscribe([&raised] { ++raised; });
+        // Lighting stars is no answer yet, and closing the page gives none.
+        ads->ShowRatePopUp();
+        Click(c.star);
+        RatePage::instance->Close();
+        EXPECT_EQ(raised, 0);
+        EXPECT_FALSE(Rated());
+        ads->ShowRatePopUp();
+        Click(c.star);
+        Click(c.button);
+        EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(Rated());
+        // The handler refers to this row's counter, so it must not outlive the row.
+        RatePage::RateSuccessCallBack.Unsubscribe(id);
+    }
+}
+
 TEST_F(RatePageTest, TheConfiguredTextReplacesTheScenesOnlyWhenThereIsOne) {
     StartAdLayer();
     RatePage& page = *RatePage::instance;
@@ -148,6 +178,13 @@
     OpenMenu();
     GameObject* menuButton = Active("ShowRatePopUp");
     ASSERT_NE(menuButton, nullptr);
+    EXPECT_TRUE(menuButton->GetComponent<Button>()->interactable);
+    Click("ShowRatePopUp");
+    ASSERT_TRUE(IsOpen(RatePage::instance.Get()));
+    // Closed without an answer, the game stays unrated and the button opens the prompt again.
+    RatePage::instance->Close();
+    Step();
+    EXPECT_FALSE(Rated());
     EXPECT_TRUE(menuButton->GetComponent<Button>()->interactable);
     Click("ShowRatePopUp");
     ASSERT_TRUE(IsOpen(RatePage::instance.Get()));
